The AGC benchmark measures each rate with a single kind of input, a noisy carrier whose level steps every 40 ms. The cost of tracking the peak in CAgc's look-ahead window probably depends on how the level moves, so one number per rate hides the extremes. Please also measure a steady carrier at the FM rate, and a steadily falling and a steadily rising level at each of the three rates, for CAgc and for liquid-dsp on the same input. The existing benchmarks must keep their names and input, so that their numbers stay comparable, and the ratio table must stay aligned.

At present a setup consists of a name, a complex or real flag, a rate and a block size. The signal is not part of it: both BM_Agc and BM_Liquid call Signal with a sample count and the rate, so every setup gets the same kind of input. That input is a 700 Hz carrier with noise, whose amplitude is drawn anew every 40 ms over 50 dB.

That is a reasonable average case, but CAgc keeps a sliding window of magnitudes together with the maximum of that window, and the window covers 18 ms. Keeping a maximum is cheap while new samples exceed it, and it can be expensive when the maximum itself leaves the window, because the remaining entries then probably have to be searched. How often that happens is decided by the input, not by the rate or the block size.

The 40 ms steps exercise both events, but only in one fixed mixture. At 15015 Hz the level changes every 600 samples, while the window holds about 270. The benchmark therefore reports one blended figure, and nobody can read from it what a long fade costs. For a receiver that has to keep up with real time, the unfavourable input matters at least as much as the average one.

The two ends are easy to describe in terms of the input alone. If each sample is smaller than the one before it, the maximum of the window is always its oldest entry and leaves at the next step. If each sample is larger, the newest entry is always the maximum. I want one signal of each kind, and I don't need to assume how CAgc searches its window, since the measurement will show whether the two differ.

There is also a typical case that the present signal misses. The 60060 Hz setup is named for FM, and an FM carrier keeps its envelope. Stepping the level over 50 dB isn't what that path normally sees, so I add a steady carrier at that rate, where only the noise moves the magnitude. I see less reason for it in the narrow and real setups, whose inputs do vary in level.

The natural place for the choice is Setup, because the table already describes everything else that a run depends on, and both benchmark functions receive the whole Setup. I add an Envelope enumeration and a field of that type at the end of the struct. Signal then takes the setup and a sample count and picks the generator. Since both functions go through Signal, CAgc and liquid-dsp keep getting identical input.

I considered putting the ramps into the existing signal, for instance as extra segments between the steps. That would change the numbers of the three present benchmarks and would blend the cases again, which is the very problem. Separate benchmark entries cost more run time, but each figure then has one meaning.

The existing generator becomes Carrier, with a flag that says whether the level steps. With the flag set, the condition on the sample index works as before and the random draws happen in the same order, so the speech-like input stays the same sample for sample. Without it, the amplitude stays at its initial 3000, a value that today is always overwritten at index 0 before it is used. The noise has a standard deviation of 30, so it moves the steady envelope only slightly.

The ramps must not reuse the carrier. The real variant is fed the real parts, and the real part of a carrier passes through zero twice per period. Its magnitude would rise and fall in every half-period even under a falling envelope, so the real setup would not get the intended input. I therefore put the same amplitude into re and im and leave out both the carrier and the noise. The magnitude is then monotonic within the ramp in the complex and in the real case.

A concrete example is real_15015. It has 7 blocks of 2048 samples, which is 14336 samples per iteration. Today its level jumps to a new random value between about 79 and 25000 at every 600th sample. The new real_15015_falling starts at 25000, has about 24988 as its second sample, and ends at 25 without ever rising on the way. The rising counterpart is the same sequence reversed, from 25 to 25000.

The step between samples has to survive rounding to float. The tightest case is 60060 Hz, where 29 blocks give 59392 samples. Near the top, the second sample is about 24997.1 after 25000, while the spacing of floats there is about 0.002. The relative step is constant along the ramp at roughly one part in 8600, far above the relative precision of a float, so neighbouring samples never collapse to the same value.

Each ramp spans one iteration exactly once. The AGC object lives across iterations, so the next one begins with a jump of 60 dB, upwards for the falling ramp and downwards for the rising one. That disturbs about one window length out of 14336 or 59392 samples, which I accept. The comment on Blocks should say this, and also that the second of signal is rounded down to whole blocks, since 14336 samples are slightly less than a second at 15015 Hz.

The three present names stay as they are, so saved results can still be compared. The new names only append a suffix, which means that a filter such as complex_60060_fm now also selects the suffixed entries unless it is anchored. The longest name grows from 20 to 28 characters, so the label width passed for the ratio table has to go from 22 to 30 to keep its columns aligned. In a build without liquid-dsp there is no ratio table, but ns/sample is still printed for each new benchmark.

There is no unit test to extend here, and a timing threshold would be fragile on a shared machine. What I would check is that ten setups are registered, each with its liquid-dsp partner when that library is linked, and that the ratio table lists all of them. For the signals, the falling input should decrease strictly over its whole length, the rising one should be its exact reverse, and the speech-like one should equal the present output for the same count and rate.

@@ -8,8 +8,14 @@
 // liquid's AGC is a simpler loop (an energy estimate and a gain update per
 // sample, no look-ahead delay and no peak window), so the ratio shows the cost
 // of our logarithmic look-ahead design rather than a like-for-like race.
+//
+// The cost of the peak window can depend on the input, so each setup names the
+// envelope of its signal: speech-like steps, a steady carrier, or a ramp that
+// keeps the maximum at the oldest sample of the window (falling) or at the
+// newest one (rising). Compare their ns/sample to see how far the cost moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>  // before liquid.h: its complex type becomes std::complex<float>
 #include <cmath>
 #include <cstdio>
@@ -30,32 +36,51 @@
 using benchsupport::SetCounters;
 using benchsupport::ToStdComplex;
 
+// How the level of the test signal moves.
+enum class Envelope {
+    Speech,   // a new level every 40 ms
+    Steady,   // one level, moved by the noise only
+    Falling,  // every sample below the one before it
+    Rising,   // every sample above the one before it
+};
+
 struct Setup {
     const char* name;
     bool complex;   // complex variant (filtered baseband) or real (WAM audio)
     float rate;     // Hz
     int block;      // samples per call
+    Envelope envelope;
 };
 
 // The worker's blocks: the fast FIR filter hands on multiples of 512, up to
 // 2048 samples per input buffer.
 const Setup kSetups[] = {
-    {"complex_15015_narrow", true, 15015.015f, 2048},
-    {"complex_60060_fm", true, 60060.06f, 2048},
-    {"real_15015", false, 15015.015f, 2048},
+    {"complex_15015_narrow", true, 15015.015f, 2048, Envelope::Speech},
+    {"complex_60060_fm", true, 60060.06f, 2048, Envelope::Speech},
+    {"real_15015", false, 15015.015f, 2048, Envelope::Speech},
+    // An FM carrier keeps its envelope.
+    {"complex_60060_fm_steady", true, 60060.06f, 2048, Envelope::Steady},
+    // The two extremes for the peak window.
+    {"complex_15015_narrow_falling", true, 15015.015f, 2048, Envelope::Falling},
+    {"complex_60060_fm_falling", true, 60060.06f, 2048, Envelope::Falling},
+    {"real_15015_falling", false, 15015.015f, 2048, Envelope::Falling},
+    {"complex_15015_narrow_rising", true, 15015.015f, 2048, Envelope::Rising},
+    {"complex_60060_fm_rising", true, 60060.06f, 2048, Envelope::Rising},
+    {"real_15015_rising", false, 15015.015f, 2048, Envelope::Rising},
 };
 
-// Speech-like test signal: a carrier whose envelope changes every 40 ms over
-// 50 dB, with noise, so the peak window sees fresh maxima and departures.
-std::vector<CplxSample> Signal(int n, float rate)
+// A carrier with noise. With steps it is speech-like: the envelope changes
+// every 40 ms over 50 dB, so the peak window sees fresh maxima and departures.
+// Without steps the envelope stays at one level.
+std::vector<CplxSample> Carrier(int n, float rate, bool steps)
 {
     std::mt19937 gen(99);
     std::normal_distribution<float> noise(0.0f, 30.0f);
     std::uniform_real_distribution<float> level(-2.5f, 0.0f);
     std::vector<CplxSample> x(n);
-    float amp = 3000.0f;
+    float amp = 3000.0f;  // the level without steps
     for (int i = 0; i < n; i++) {
-        if (i % static_cast<int>(0.04f * rate) == 0)
+        if (steps && i % static_cast<int>(0.04f * rate) == 0)
             amp = 25000.0f * std::pow(10.0f, level(gen));
         const double ph = 2.0 * K_PI * 700.0 * i / rate;
         x[i] = {amp * static_cast<float>(std::cos(ph)) + noise(gen), amp * static_cast<float>(std::sin(ph)) + noise(gen)};
@@ -63,7 +88,40 @@
     return x;
 }
 
-// One iteration = one second of signal in worker-sized blocks.
+// A ramp over 60 dB across the n samples, falling or rising at every sample.
+// It has no noise and no carrier: the real part of a carrier passes through
+// zero, so the real variant would see a new peak in every half-period instead
+// of one long slope.
+std::vector<CplxSample> Ramp(int n, bool rising)
+{
+    std::vector<CplxSample> x(n);
+    for (int i = 0; i < n; i++) {
+        const float amp = static_cast<float>(25000.0 * std::pow(10.0, -3.0 * i / (n - 1)));
+        x[i] = {amp, amp};
+    }
+    if (rising)
+        std::reverse(x.begin(), x.end());
+    return x;
+}
+
+// n samples of the setup's test signal.
+std::vector<CplxSample> Signal(const Setup& s, int n)
+{
+    switch (s.envelope) {
+    case Envelope::Speech:
+        return Carrier(n, s.rate, true);
+    case Envelope::Steady:
+        return Carrier(n, s.rate, false);
+    case Envelope::Falling:
+        return Ramp(n, false);
+    case Envelope::Rising:
+        return Ramp(n, true);
+    }
+    return {};
+}
+
+// One iteration = one second of signal, rounded down to worker-sized blocks. A
+// ramp spans it once and jumps back by 60 dB when the next iteration starts.
 int Blocks(const Setup& s) { return static_cast<int>(s.rate) / s.block; }
 
 void BM_Agc(benchmark::State& state, Setup s)
@@ -72,7 +130,7 @@
     agc.SetAgcParams(-160, 0, 200);  // the stored defaults
     agc.SetSampleRate(s.rate);
     const int blocks = Blocks(s);
-    const std::vector<CplxSample> in = Signal(blocks * s.block, s.rate);
+    const std::vector<CplxSample> in = Signal(s, blocks * s.block);
     const std::vector<float> inReal = RealParts(in);
     std::vector<CplxSample> out(s.block);
     std::vector<float> outReal(s.block);
@@ -96,7 +154,7 @@
 void BM_Liquid(benchmark::State& state, Setup s)
 {
     const int blocks = Blocks(s);
-    const std::vector<CplxSample> in = Signal(blocks * s.block, s.rate);
+    const std::vector<CplxSample> in = Signal(s, blocks * s.block);
     // Loop bandwidth for a time constant of a few ms, like our attack.
     const float bw = 1.0f / (0.005f * s.rate);
     float sink = 0.0f;
@@ -136,5 +194,5 @@
 int main(int argc, char** argv)
 {
     return benchsupport::RunAgainstLiquid(argc, argv, "BM_Agc/", BM_Agc, HALVEX_LIQUID_BENCH(BM_Liquid), kSetups,
-                                          "liquid-dsp CPU time / CAgc CPU time, same input, same run:", 22, 2);
+                                          "liquid-dsp CPU time / CAgc CPU time, same input, same run:", 30, 2);
 }
